When someone mistypes an option, the scan error says only "unknown option" and leaves them to work out what they got wrong. Where the intended option is obvious, please have the reason also suggest it. This applies to two cases: a long name that is a single typing slip or just letter case away from exactly one known name of three or more characters, and a full long name typed after one dash and rejected. The suggestion must stay advice: the scan still fails as it does today, and other unknown options keep their present message.

Today takeLong cuts the typed name off at the first equals sign and asks byLongName for it. When that returns null, it fails with "unknown option " and the text as typed. takeShortBundle does the same for a single character, with the text "unknown option -" and that character. Both messages are correct, but neither uses the table of known options, which is at hand in knownOptions_ and usually contains the name the user was aiming for.

The reason string is the right place for the help. The header says that a ScannedOption with the id kScanError carries the reason in its value, and both the analyze command and the general command line pass the result of scanOptions straight on to their own parsing. A longer reason therefore fits the existing interface, with no new field or id. The callers probably print the reason as it is, so the suggestion should read as the natural end of that sentence.

The single-dash mistake deserves its own treatment, because its present message is the more confusing one. Suppose the table has an option with short name c and long name celsius, which takes no value, and no option with the short name e. Someone types "-celsius". The scanner reads this as a bundle, accepts c and then stops at the next character, so the reason is "unknown option -e". The user never meant to type an option e. With the change the reason becomes "unknown option -e, did you mean --celsius?", which explains the mistake at a glance.

For long names I need a definition of a near miss. I take at most one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table of costs and a limit that scales with length, and it starts to offer names that merely look similar. One slip covers the usual typing errors, and it can be decided without any allocation.

The check in oneSlipApart strips the common start of both names and then their common end. Whatever remains must contain the slip. If at most one character remains on each side, then a character was added, left out or replaced, or nothing differs at all. If exactly two remain on each side, they count only when they are the same two characters in swapped order. Take "layuot" against "layout": the start "lay" and the end "t" go away, leaving "uo" and "ou", which is a swap. The reason for "--layuot=2" therefore changes from "unknown option --layuot" to "unknown option --layuot, did you mean --layout?". The value after the equals sign is in neither message, since typed ends before it.

I compare characters without regard to case, so "--LAYOUT" also leads to layout. Without this, a name typed with caps lock on would be six replacements away and get no help, although it is the easiest mistake of all to recognise. The comparison uses std::tolower, which requires a value representable as unsigned char, so sameLetter converts first; a typed argument may well contain bytes above the ASCII range. This affects the suggestion alone: byLongName is untouched, so a name in the wrong case is still rejected.

A wrong suggestion is worse than none, so nearLongName is deliberately cautious. If two known names are both one slip away, it returns null and the message stays as it is today. That matches byLongName, which returns its prefix match only when prefixCount is 1. It also skips known names with fewer than three characters, because in a name of two characters a single replacement already changes half of it. This also passes over options whose long name is empty, so they need no check of their own.

An ambiguous prefix takes the same failing path as a misspelling, because byLongName returns null for both. With celsius and cte in the table, "--c" matches two names as a prefix, and comparing "c" with either leaves more than one character over. It therefore gets no suggestion and its reason remains "unknown option --c". If a table held layout and layouts, "--layou" would be one character short of the first and two short of the second, so the reason would suggest --layout. That is a helpful side effect, and it does not alter which inputs are accepted.

For the single dash I require the whole long name, exactly as the table has it. Reusing byLongName would be tempting, but it also accepts prefixes, and a failed bundle such as "-la" could then be answered with --layout, when the user may simply have chosen a wrong letter. The name ends at the first equals sign, so "-celsius=2" is recognised as well. In "-=x" the name is empty, and behindSingleDash returns null for it, so an option without a long name cannot match.

I considered going further and accepting the suggested option as though it had been typed correctly. That would be wrong for a command line: it would hide mistakes in scripts, and an option that takes a value could consume the following argument on the strength of a guess. Both places therefore still call fail and return, and the scan ends with the same id as before. I state this in the comment at the top, so that nobody takes the suggestion for leniency.

The one thing a caller can notice is the longer text in value for these two kinds of mistake. Code that compares the whole reason with a fixed string would see a difference, but only when the typed name is that close to a known one. I still have to check whether an existing test pins the reason for such a near miss. The suggestion follows the old text instead of replacing it, so a check of how the reason begins continues to hold.

Tests should pin down the exact reason for a swap, a missing character, an extra one, a replaced one and a name in capitals, each with kScanError as the id. They should also cover a distant name such as "--bogus", an ambiguous prefix, and two equally near names, all of which must give the plain message. For the single dash, "-celsius" and "-celsius=2" should both suggest --celsius, while a bundle with an unknown letter that spells no long name should not suggest anything.

@@ -3,13 +3,40 @@
  * guided by the command's table of known options. Each argument is sorted by its leading dashes,
  * and an option that needs a value may take the following argument by moving the shared position
  * on. The first error is recorded as a last option with the id kScanError and stops the scan, so
- * nothing is thrown here and the caller must look for that id.
+ * nothing is thrown here and the caller must look for that id. The reason for an unknown option may
+ * end with the option that was probably meant. This is advice only: a near miss is never accepted
+ * in place of the right name.
  */
 #include "cli/OptionScanner.h"
+
+#include <cctype>
 
 namespace keldran {
 
 namespace {
+
+// Case is left aside here, since the wrong case is a common slip of its own.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether at most one slip of typing lies between the two names: a character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip lies in what is left once the common start and the common end are gone.
+    while (!typed.empty() && !name.empty() && sameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && sameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && sameLetter(typed[0], name[1]) &&
+           sameLetter(typed[1], name[0]);
+}
 
 // The pointer leads into the caller's table. Entries with short name 0 are passed over, so a
 // long-only option cannot match.
@@ -35,6 +62,37 @@
         }
     }
     return prefixCount == 1 ? prefixed : nullptr;
+}
+
+// The long name that was probably meant by one that byLongName does not find. Two names that are
+// both near give null, since a guess between them could mislead.
+const KnownOption* nearLongName(std::span<const KnownOption> knownOptions, std::string_view name) {
+    const KnownOption* meant = nullptr;
+    for (const KnownOption& known : knownOptions) {
+        // One slip can change half of a shorter name, so being near means little there.
+        if (known.longName.size() < 3) continue;
+        if (!oneSlipApart(name, known.longName)) continue;
+        if (meant) return nullptr;
+        meant = &known;
+    }
+    return meant;
+}
+
+// The option whose whole long name follows a single dash, as in "-celsius" or "-celsius=2". A
+// prefix is not enough, because a bundle with one wrong letter may look like one.
+const KnownOption* behindSingleDash(std::span<const KnownOption> knownOptions,
+                                    std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('=')).substr(1);
+    if (name.empty()) return nullptr;
+    for (const KnownOption& known : knownOptions)
+        if (known.longName == name) return &known;
+    return nullptr;
+}
+
+// The end of the reason for an unknown option, empty when there is nothing to suggest.
+std::string suggestion(const KnownOption* meant) {
+    if (!meant) return {};
+    return ", did you mean --" + std::string(meant->longName) + "?";
 }
 
 // Good for one run, since run() moves the collected line out. It holds only spans, so the
@@ -79,8 +137,10 @@
     void takeLong(const std::string& argument) {
         const size_t equals = argument.find('=');
         const std::string typed = argument.substr(0, equals);
-        const KnownOption* known = byLongName(knownOptions_, std::string_view(typed).substr(2));
-        if (!known) return fail("unknown option " + typed);
+        const std::string_view name = std::string_view(typed).substr(2);
+        const KnownOption* known = byLongName(knownOptions_, name);
+        if (!known)
+            return fail("unknown option " + typed + suggestion(nearLongName(knownOptions_, name)));
         std::string value;
         if (!known->takesValue) {
             if (equals != std::string::npos)
@@ -98,7 +158,9 @@
     void takeShortBundle(const std::string& argument) {
         for (size_t i = 1; i < argument.size(); ++i) {
             const KnownOption* known = byShortName(knownOptions_, argument[i]);
-            if (!known) return fail(std::string("unknown option -") + argument[i]);
+            if (!known)
+                return fail(std::string("unknown option -") + argument[i] +
+                            suggestion(behindSingleDash(knownOptions_, argument)));
             std::string value;
             if (known->takesValue) {
                 // The rest of the bundle is the value: "-ofig.svg" gives "fig.svg". With nothing
